Slider spells out the same rules several times. Which directions are vertical and which are reversed is decided separately for drawing and for pointer input, the choice between x and y is repeated for the fill and the handle, and pressing and dragging each do their own interactable check. The empty-range case is also handled twice. A change to one copy can leave the visuals and the pointer disagreeing. Have each of these rules stated once in slider.cpp, with values, anchors, notifications and pointer behaviour exactly as they are today.

The slider has to agree with itself in two directions. UpdateVisuals turns the normalized value into anchors, and SetFromPointer turns a point on the track back into a normalized value. Both need to know whether the track is vertical and whether it is reversed, and today each works that out with its own comparisons against SliderDirection. Nothing ties the two copies together, so correcting one and forgetting the other would draw the handle in one place while a press there selects a different value.

UpdateVisuals has a second kind of repetition, which is the choice of axis. It converts vertical into an int named axis, uses that in the setAxis lambda on two temporary vectors, and then branches on axis again to copy one coordinate of each temporary into the fill's anchors. The handle block branches on axis a third time. The temporaries hold full 0 to 1 spans for both coordinates, although only the coordinate along the track is ever copied out.

I want four small functions in an unnamed namespace at the top of the file. IsVertical and IsReversed answer the two questions about the direction. AlongTrack returns a reference to y or x of a Vec2, so the same expression can read a local point or assign an anchor. FlipIfReversed maps n to 1 - n for reversed directions. That mapping is its own inverse, so one function serves both the drawing and the pointer side.

I considered making these private members of Slider, since they all depend on direction. That would mean declaring them in the header, and they need nothing from the class beyond the enum and a Vec2. Free functions keep the change inside this file. I also considered keeping the setAxis lambda and making it shared, but a setter cannot read the pointer's coordinate, whereas a reference covers both uses.

With these functions, UpdateVisuals computes a single number, at, which is the value's place measured from the left or bottom end of the track. The handle's two anchors take at directly. The fill runs from at to 1 when reversed and from 0 to at otherwise. The coordinate across the track is not assigned, so it keeps whatever the designer set, just as it does now.

Take RightToLeft with a normalized value of 0.25. The present code sets mn.x to 0.75 and leaves mx.x at 1, so the fill's x anchors become 0.75 and 1, and the handle computes its own 0.75. In the new code at is 0.75, the fill gets 0.75 and 1, and the handle gets 0.75. For LeftToRight with the same value, both versions give a fill from 0 to 0.25 and a handle at 0.25.

On the pointer side, the current code clamps n, flips it if needed, and passes it to set_normalizedValue, which applies Clamp01 again. The first clamp is therefore redundant, provided that flipping before clamping gives the same answer as clamping before flipping. It does: a position below 0 flips to at least 1 and ends at 1, a position above 1 flips to below 0 and ends at 0, and a position inside the range is untouched by either clamp. A NaN passes through both orders as well, because Clamp01 does not alter it.

As an example, take TopToBottom with a track rectangle whose y is -50 and whose height is 100. A local y of 25 gives 75 / 100, or 0.75, and both versions hand 0.25 to set_normalizedValue. A drag to local y 80 gives 1.3. Today that is clamped to 1 and flipped to 0. In the new code it flips to about -0.3, which set_normalizedValue then clamps to 0. The existing remark in OnDrag, that a drag beyond the end holds the value there because the position is clamped, stays true.

OnPointerDown and OnDrag both test IsInteractable immediately before calling SetFromPointer. Moving the test to the start of SetFromPointer states it once. The order that matters is preserved: OnPointerDown still calls Selectable::OnPointerDown first, whether or not the slider is interactable, and only the value change is held back. SetFromPointer is private, and as far as I know these two handlers are its only callers. The setters used by code must not gain this check, because the fail progress components drive their sliders through set_normalizedValue, which does not go through SetFromPointer.

The last repetition is in normalizedValue, which returns 0 when minValue equals maxValue before calling InverseLerp. InverseLerp in math.h makes the same comparison and also returns 0 for equal bounds, so the early return adds nothing. The only difference is that value() is now evaluated for an empty range too, and it is a const read with no side effects. I keep a comment saying where the 0 comes from, since that is the one thing a reader might wonder about.

No public name, field or signature changes, and the header stays as it is. Callers that assign 2.0 through set_normalizedValue still get it clamped there. Notification is also untouched, because pointer input still arrives at set_normalizedValue with a position that clamps to the same number as before.

A test should pin the agreement between the two directions of the mapping. For each of the four SliderDirection values, it can set a normalized value such as 0.25, check the fill and handle anchors along the track, and check that deliberately unusual anchors across the track survive. Pressing at the handle's place should then give 0.25 back, within float tolerance. Two more cases are worth having: a drag past each end of a reversed slider, which exercises the changed order of flip and clamp, and a press and a drag with interactable set to false, which must leave the value alone.

@@ -10,6 +10,27 @@
 #include "engine/core/game_object.h"
 
 namespace hw {
+
+namespace {
+
+// Vertical tracks run along y, the others along x.
+bool IsVertical(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Reversed sliders have their minValue end at the right or at the top.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The coordinate of v that runs along the track.
+float& AlongTrack(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Turns a normalized value into a place measured from the track's left or bottom end, and back:
+// when reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float FlipIfReversed(float n, SliderDirection d) { return IsReversed(d) ? 1.0f - n : n; }
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   float lo = minValue, hi = maxValue;
@@ -25,8 +46,7 @@
 float Slider::value() const { return ClampValue(value_); }
 
 float Slider::normalizedValue() const {
-  // An empty range has no width to divide by, so the position is 0.
-  if (minValue == maxValue) return 0.0f;
+  // InverseLerp gives 0 for an empty range, which has no width to divide by.
   return InverseLerp(minValue, maxValue, value());
 }
 
@@ -51,33 +71,24 @@
 void Slider::OnEnable() { UpdateVisuals(); }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  auto setAxis = [axis](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
+  bool vertical = IsVertical(direction);
+  float at = FlipIfReversed(normalizedValue(), direction);
+  // Only anchors along the track are written; the cross axis keeps whatever the designer set.
   if (RectTransformUI* f = fillRect.Get()) {
-    Vec2 mn{0, 0}, mx{1, 1};
-    // At n = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-    if (reverse) setAxis(mn, 1.0f - n);
-    else setAxis(mx, n);
-    // The cross axis keeps whatever the designer set.
-    if (axis) {
-      f->anchorMin.y = mn.y;
-      f->anchorMax.y = mx.y;
-    } else {
-      f->anchorMin.x = mn.x;
-      f->anchorMax.x = mx.x;
-    }
+    // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+    bool reversed = IsReversed(direction);
+    AlongTrack(f->anchorMin, vertical) = reversed ? at : 0.0f;
+    AlongTrack(f->anchorMax, vertical) = reversed ? 1.0f : at;
   }
   if (RectTransformUI* h = handleRect.Get()) {
-    float at = reverse ? 1.0f - n : n;
-    if (axis) h->anchorMin.y = h->anchorMax.y = at;
-    else h->anchorMin.x = h->anchorMax.x = at;
+    AlongTrack(h->anchorMin, vertical) = at;
+    AlongTrack(h->anchorMax, vertical) = at;
   }
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
+  // Presses and drags both come through here, so one check covers them.
+  if (!IsInteractable()) return;
   // The track is the area the fill (else the handle) moves in: its parent's rectangle.
   RectTransformUI* track = nullptr;
   RectTransformUI* moving = fillRect.Get() ? fillRect.Get() : handleRect.Get();
@@ -89,25 +100,23 @@
   Vec2 local;
   if (!ScreenPointToLocalPointInRectangle(track, screen, nullptr, &local)) return;
   UiRect r = track->rect();
-  bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  bool vertical = IsVertical(direction);
+  float start = vertical ? r.y : r.x;
   float len = vertical ? r.height : r.width;
   if (len <= 0) return;
   // Subtracting the rectangle's origin matters because it need not be 0: with x = -100, width 200
-  // and local x = 50, n is 0.75, or 0.25 when reversed.
-  float n = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-  n = Clamp01(n);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1.0f - n;
-  set_normalizedValue(n);
+  // and local x = 50, the position is 0.75, or 0.25 when reversed. set_normalizedValue clamps
+  // positions beyond the track's ends.
+  float at = (AlongTrack(local, vertical) - start) / len;
+  set_normalizedValue(FlipIfReversed(at, direction));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable()) return;
   SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (!IsInteractable()) return;
   // A drag beyond the track's end holds the value at that end, since the position is clamped.
   SetFromPointer(e.position);
 }
